A driver running on the board can create and signal events, but it cannot poll one or wait for one: CheckEvent and WaitForEvent still hit the throwing stub. Both should work, including for wait events, whose notify function runs when the event is polled and may signal it. A wait that never completes must end the run as a stuck processor instead of hanging the test. Also, when a notify function ends the run by throwing, the task priority stays at the notification's level. It should return to the level in force before, so later checks start from a sane state.

The boot-services table starts with a throwing stub in its slots, and the constructor then points the provided slots at real services. For events it assigns CreateEvent, SignalEvent and CloseEvent, and goes straight on to InstallProtocolInterface. CheckEvent and WaitForEvent therefore keep the stub, and a driver that calls either one ends its run with a fault although it did nothing wrong.

This is a real gap, because the table's declaration gives a generic pointer type to slots that no module calls, while CheckEvent and WaitForEvent have proper signatures. Modules of this tree are therefore expected to use them. The core can also signal a plain event today, but the comment in Signal says that such an event simply stays signaled, because dispatch clears only the events it runs. Nothing a driver can call reads that state back.

Wait events are worse off. A notify function attached with EVT_NOTIFY_WAIT is meant to run when somebody polls the event, so without a polling service it has no occasion to run. CheckEvent is the natural place for it, and WaitForEvent can be built as repeated calls of CheckEvent over an array.

For CheckEvent I want four outcomes. An unknown event, or one of type EVT_NOTIFY_SIGNAL, gives EFI_INVALID_PARAMETER. A signaled event gives EFI_SUCCESS and has its signal cleared. An unsignaled wait event first gets its notify function run, and then its state is looked at again. Anything still unsignaled gives EFI_NOT_READY.

The class declaration stays as it is, so the two services are free functions in the unnamed namespace, not static members. They can manage with the public interface: FindEvent, CurrentTpl, SetTpl and BootServices. The one private thing they would need is Current(), so I move its null check into a free function, ActiveCore, and let Current() return that. The fault text for a call with no board running stays the same, and both kinds of service share it.

Running a notify function now happens in two situations, dispatch and polling, and both need the same steps: count it, take its level, call it and put the level back. I put those steps in RunNotification and call it from both places. Copying the block from DispatchNotifications would also copy a flaw it has.

That flaw is in how the level comes back. DispatchNotifications saves tpl_, sets it to notifyTpl, calls the function and then assigns the saved value. The board ends a run by throwing from inside a module's call, so if the notify function throws, the final assignment is skipped. With the level at TPL_APPLICATION (4) and a TPL_CALLBACK (8) notification that throws, CurrentTpl() reports 8 afterwards, and a later TPL_CALLBACK notification is masked because its level is not above 8. RunNotification restores the level in a destructor, so the same run leaves 4. The dispatching_ flag is already reset by a destructor, so this follows the file's existing approach.

A wait notification may signal other events while it runs at its raised level, and those at or below that level stay pending. Once the level is back, something has to dispatch them. DispatchNotifications is private, so CheckEvent calls RestoreTPL through the table with the level already in force, which changes no level and runs whatever is unmasked. A test that replaces the RestoreTPL slot will see this call, just as it sees a driver's own calls, and I find that acceptable.

The notify function may also close its own event. The Event object is then gone, so CheckEvent must not use the pointer it held before the call. It looks the event up again and returns EFI_INVALID_PARAMETER if it no longer exists. RunNotification is safe in this case too, because its destructor touches only the core and the saved level, never the event.

Masking needs a decision. If the caller is already at or above the wait event's level, its function cannot run now. Full firmware would keep it queued until the level drops, but Event has no field for a queued poll. I let that poll answer EFI_NOT_READY without running the function, and the next poll at a lower level runs it. The same comparison stops recursion when a wait function polls its own event, since the level then equals notifyTpl.

WaitForEvent rejects a zero count or null pointers with EFI_INVALID_PARAMETER, and any level other than TPL_APPLICATION with EFI_UNSUPPORTED. After that it polls the events in array order and stops at the first answer other than EFI_NOT_READY, storing that position in *index. A bad entry in the array is therefore reported with its position, and a signaled event earlier in the array wins before the bad one is reached. Masking plays no part in these polls, because the accepted notify levels all lie above TPL_APPLICATION.

The remaining question is a wait that nothing satisfies. No time passes on the board during the loop, so an endless loop would hang the test process. A single pass is too strict, though, because a wait function may signal only after several polls. I bound the loop at 10000 passes and then throw ProcessorStuck, which already stands for a processor waiting for something that never comes. A plain unsignaled event also goes through all the passes, but each of them is only a lookup, so a special case is not worth its code.

Two inputs show the difference. For an event of type 0 that has been signaled, CheckEvent throws a BoardFault today; with the service in place the first call returns EFI_SUCCESS and the second EFI_NOT_READY. For a wait on two events, the first plain and unsignaled and the second a wait event whose function signals it on its third run, the call faults today. With the new service it returns EFI_SUCCESS with *index equal to 1, and the second event's notifications count is 3.

Tests should pin down both of those, and also the closed-by-its-own-function case, the masked poll, the EFI_UNSUPPORTED answer at TPL_CALLBACK and the ProcessorStuck ending. One more should throw from a notify function, once through a signal and once through a poll, and check that CurrentTpl() is back at the earlier level. Any existing test that counts on these two slots throwing would need another slot; that still has to be checked. Tests that put their own function into either slot are unaffected, because they do so after the constructor has run. The comments on the active core and on how long a plain event stays signaled also need to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the boot-services core that DXE drivers run against. The system table's boot-services
  * slots all start at a throwing stub, and the provided ones are then pointed at static services,
- * each of which finds its core through Current(). Pool blocks, handles with their protocols,
+ * each of which finds the active core for itself. Pool blocks, handles with their protocols,
  * events and per-GUID LocateProtocol counts all live in the core, so tests can read back what a
  * driver did. Each constructed core becomes the active one, and its destructor hands that role
  * back to the core it displaced if it still holds it. Signalling and RestoreTPL both end in
- * DispatchNotifications, which runs pending notify functions highest level first.
+ * DispatchNotifications, which runs pending notify functions highest level first. The notify
+ * functions of wait events run from CheckEvent instead, which WaitForEvent calls in a loop.
  */
 #include "DxeCore.h"
 
@@ -41,6 +42,35 @@
 bool IsNotifyTpl(EFI_TPL tpl) {
   return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL;
 }
+
+// How often WaitForEvent polls its events before the processor counts as stuck. A wait notify
+// function may signal only after several polls, so one pass is not enough.
+constexpr size_t kWaitPasses = 10000;
+
+DxeCore &ActiveCore() {
+  if (gActiveCore == nullptr) {
+    throw BoardFault("boot service called with no board running");
+  }
+  return *gActiveCore;
+}
+
+// Runs the event's notify function at its own level. The level in force before comes back
+// afterwards, even when the function ends the run by throwing. The function may close the event,
+// so the event is not touched after the call.
+void RunNotification(DxeCore &core, DxeCore::Event &event) {
+  struct RestoreLevel {
+    DxeCore &core;
+    EFI_TPL level;
+    ~RestoreLevel() { core.SetTpl(level); }
+  } restore{core, core.CurrentTpl()};
+  core.SetTpl(event.notifyTpl);
+  event.notifications++;
+  event.notifyFunction(&event, const_cast<void *>(event.notifyContext));
+}
+
+// Defined with the other event services below.
+EFI_STATUS EFIAPI CheckEventService(EFI_EVENT event);
+EFI_STATUS EFIAPI WaitForEventService(UINTN numberOfEvents, EFI_EVENT *events, UINTN *index);
 
 } // namespace
 
@@ -61,6 +91,8 @@
   bootServices_.CreateEvent = CreateEventService;
   bootServices_.SignalEvent = SignalEventService;
   bootServices_.CloseEvent = CloseEventService;
+  bootServices_.CheckEvent = CheckEventService;
+  bootServices_.WaitForEvent = WaitForEventService;
   bootServices_.InstallProtocolInterface = InstallProtocolInterfaceService;
   bootServices_.LocateProtocol = LocateProtocolService;
   bootServices_.CopyMem = CopyMemService;
@@ -100,10 +132,7 @@
 }
 
 DxeCore &DxeCore::Current() {
-  if (gActiveCore == nullptr) {
-    throw BoardFault("boot service called with no board running");
-  }
-  return *gActiveCore;
+  return ActiveCore();
 }
 
 // Image handles join handles_, so protocols can later be installed on them by passing the handle
@@ -364,8 +393,8 @@
       }
     }
   } else {
-    // An event without EVT_NOTIFY_SIGNAL stays signaled, because dispatch clears only events it
-    // runs.
+    // An event without EVT_NOTIFY_SIGNAL stays signaled until CheckEvent or WaitForEvent consumes
+    // the signal, because dispatch clears only events it runs.
     event.signaled = true;
   }
   DispatchNotifications();
@@ -402,6 +431,59 @@
   core.events_.erase(it);
   return EFI_SUCCESS;
 }
+
+namespace {
+
+EFI_STATUS EFIAPI CheckEventService(EFI_EVENT event) {
+  DxeCore &core = ActiveCore();
+  // The casts are sound for the same reason as in SignalEventService.
+  auto *found = const_cast<DxeCore::Event *>(core.FindEvent(event));
+  // The signal of an EVT_NOTIFY_SIGNAL event belongs to dispatch, so such an event cannot be polled.
+  if (found == nullptr || (found->type & EVT_NOTIFY_SIGNAL) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Polling an unsignaled wait event gives its notify function the chance to signal it. A function
+  // masked by the current level is not run; a later poll at a lower level runs it.
+  if (!found->signaled && (found->type & EVT_NOTIFY_WAIT) != 0 && found->notifyTpl > core.CurrentTpl()) {
+    RunNotification(core, *found);
+    // Restoring the level already in force changes nothing but runs the notifications that the
+    // function signalled and its own level masked.
+    core.BootServices().RestoreTPL(core.CurrentTpl());
+    // Any of these functions may have closed the event.
+    found = const_cast<DxeCore::Event *>(core.FindEvent(event));
+    if (found == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  if (!found->signaled) {
+    return EFI_NOT_READY;
+  }
+  found->signaled = false;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI WaitForEventService(UINTN numberOfEvents, EFI_EVENT *events, UINTN *index) {
+  DxeCore &core = ActiveCore();
+  if (numberOfEvents == 0 || events == nullptr || index == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (core.CurrentTpl() != TPL_APPLICATION) {
+    return EFI_UNSUPPORTED;
+  }
+  for (size_t pass = 0; pass < kWaitPasses; pass++) {
+    for (UINTN position = 0; position < numberOfEvents; position++) {
+      // An event that cannot be polled ends the wait too, with its position in index.
+      const EFI_STATUS status = CheckEventService(events[position]);
+      if (status != EFI_NOT_READY) {
+        *index = position;
+        return status;
+      }
+    }
+  }
+  throw ProcessorStuck();
+}
+
+} // namespace
 
 void DxeCore::DispatchNotifications() {
   // A notification that signals events only marks them; the outer loop rescans and runs them.
@@ -431,12 +513,7 @@
     // Cleared before the call, so a notify function that signals its own event gets run again in
     // the next pass.
     next->signaled = false;
-    next->notifications++;
-    // The notification runs at its own level; the level in force before comes back after.
-    EFI_TPL previous = tpl_;
-    tpl_ = next->notifyTpl;
-    next->notifyFunction(next, const_cast<void *>(next->notifyContext));
-    tpl_ = previous;
+    RunNotification(*this, *next);
   }
 }
 
